When a PPD offers something the Printer Application cannot pass on, the model should say so. Today page sizes PWG has no name for, choices whose IPP name is already taken, choices beyond PAPPL's limits, unreadable resolutions, finishings that point at undefined options and vendor choices without a usable keyword just disappear. Someone adding a PPD has to compare it with the printer's attributes by hand to find out. Record these losses in the model's existing vendorLeftOut list, naming the option, the choice and the reason. What is offered to clients, and its defaults, must stay the same.

The Model already has a place for bad news: vendorLeftOut, described in the header as options that did not fit, with why. The vendor option reader is the part that uses it. The readers for page sizes, trays, bins, paper types, resolutions and finishings drop things as well, but they do it with a bare continue, by ending a loop or with an if that has no else. A new model is meant to be a new PPD and no new code, so the person who adds one depends on the program to tell them what it could not use.

In ReadMedia, one condition covers two different losses: a PPD size for which pwgMediaForPPD finds nothing, and a size whose PWG name is already in pageSizeOf. A third loss sits in the loop header, which stops once model.media holds PAPPL_MAX_MEDIA entries. None of the three leaves a trace, and they call for different remedies in the PPD, so they need different reasons.

ReadKeywords has the same shape for InputSlot, OutputBin and MediaType. It stops at limit and skips a choice whose keyword is already in choiceOf. Suppose an InputSlot lists Tray_5 and then Tray-5, and both convert to tray-5. The present code offers tray-5 and maps it to Tray_5, and Tray-5 is gone without a word. With the new lines the offer is the same, and vendorLeftOut also holds "InputSlot Tray-5: its IPP name tray-5 is taken by Tray_5".

Naming the choice that holds the keyword matters. The map beside each list already leads from the keyword to the PPD choice, so find gives me the holder at no extra cost, where contains only gives a yes or no. The reader of the note then knows which two lines of the PPD to look at.

I put the wording into three small helpers next to ReadMedia: LeaveOut builds "option choice: reason", and LeaveOutTaken and LeaveOutFull supply the two reasons that several readers share. The alternative is to build each string in place, as the vendor reader does for whole options. With this many call sites, that would soon lead to slightly different texts for the same cause.

I considered a separate list for these notes, since the name vendorLeftOut speaks of vendor options. That would need a new member in the header and a change wherever the notes are shown. The existing list is probably logged at startup, so using it makes the new notes appear there without any other file changing. Because every note begins with the PPD option's keyword or cupsIPPFinishings, a tray cannot be mistaken for a vendor attribute.

Another route is to rescue the lost choices, for instance by giving a colliding tray a numbered keyword. That would change what clients see and what they may have saved as defaults, and it would hide a flaw in the PPD instead of showing it. I keep the offer exactly as it is and only report.

To report choices past a limit, the loops can no longer stop at the limit. They run through the remaining choices, and a size check inside the body notes each one. In ReadMedia the check comes before the push and before the default handling, so a size past the limit can still not become defaultMedia. In ReadKeywords it comes before the defchoice comparison, so defaultIndex is set in the same cases as now. I test for a taken name before testing for a full list, because a duplicate would be lost even if there were room.

One page size choice must not be reported as a loss. When a PPD allows custom sizes, libcups adds a PageSize choice named Custom, which stands for a range and not for a size PWG could name. A note about it on every such PPD would be noise, so ReadMedia skips it quietly when PWG has no entry for it, as it does today. An unknown size such as FooSize is also skipped as today, but now gives "PageSize FooSize: PWG has no name for this size".

Resolutions follow the same pattern. A choice for which Dpi returns 0 is ignored now, and the loop ends at PAPPL_MAX_RESOLUTION. With the new lines a choice named Draft gives "Resolution Draft: not a resolution in dpi", and a readable value past the limit gets the limit text. The list of numbers is filled in the same order and to the same length.

Finishings need more care, because part of an entry can be lost. Take the spec 4 with the value "*ZLKStaple UpperLeft *ZLKPunch TwoHole" in a PPD that defines the staple choice but has no ZLKPunch. Now the entry is kept with one pair, and nothing shows that the punch is missing. With the new lines it is still kept with that one pair, and the list gains "cupsIPPFinishings 4: this PPD has no ZLKPunch TwoHole". If no pair survives, a second note says that no choice of the PPD stands for the value. Entries with a value of 3 or less stay silent, since 3 is IPP's "none" and leaving it out loses nothing.

The vendor reader also drops single choices. For a Boolean option with True, False and Off, both False and Off become "false", so Off is skipped, and vendor.keywords ends up as true and false. That stays so, and for an option named ZLKStaple the note reads "ZLKStaple Off: its IPP name false is taken by False". A choice whose keyword comes out empty gets its own reason, and an option left with no keywords at all is now named too, where the present comment openly says it goes without a note.

ReadKeywords needs the Model to reach vendorLeftOut, so it takes it as a parameter and its three calls pass it. It is a helper local to this file, so ReadModel and ReadModels keep their signatures, and the Driver constructor that calls ReadModels is unaffected. What a caller does notice is a longer vendorLeftOut, with these notes placed ahead of those from the vendor options, because ReadModel reads those last. Any test that compares the whole list for a PPD with such losses still has to be checked.

A test should use a small PPD with one loss of each kind and compare the notes in order, together with the unchanged lists and default indexes. It should pin that a PPD offering custom sizes gets no note for Custom, and that an entry for finishing 3 gets none either. A case with one tray more than PAPPL_MAX_SOURCE should show exactly PAPPL_MAX_SOURCE sources and one limit note, which guards the loop that no longer stops early.

@@ -5,6 +5,8 @@
  * remaining options into vendor attributes. It rejects a file with no model name or no page size
  * PWG knows. Each list keeps the PPD's order, stops at PAPPL's limits and skips a choice whose IPP
  * keyword is already taken; a map beside each list leads back to the PPD choice the filter needs.
+ * Page sizes, trays, bins, paper types, resolutions, finishings and vendor choices lost on the way
+ * are noted in vendorLeftOut with the reason.
  */
 #include "printerapp/model.h"
 
@@ -76,18 +78,51 @@
     return value > 0 ? value : 0;
 }
 
+// Notes a choice of the PPD that clients are not offered, as "Resolution Draft: <reason>", in
+// vendorLeftOut, which main logs at startup.
+void LeaveOut(Model& model, const std::string& option, const std::string& choice, const std::string& reason)
+{
+    model.vendorLeftOut.push_back(option + " " + choice + ": " + reason);
+}
+
+// The choice's IPP name already stands for holder, an earlier choice of the same option.
+void LeaveOutTaken(Model& model, const std::string& option, const std::string& choice, const std::string& name,
+                   const std::string& holder)
+{
+    LeaveOut(model, option, choice, "its IPP name " + name + " is taken by " + holder);
+}
+
+// The list already holds as many choices of the option as PAPPL has room for.
+void LeaveOutFull(Model& model, const std::string& option, const std::string& choice, std::size_t limit)
+{
+    LeaveOut(model, option, choice, "PAPPL takes at most " + std::to_string(limit) + " " + option + " choices");
+}
+
 void ReadMedia(ppd_file_t* ppd, Model& model)
 {
     const ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize");
     if (!pageSize)
         return;
     // Sizes PWG does not know are skipped, and so is a second PPD size that maps to a PWG name
-    // already taken; the first one listed keeps it.
-    for (int i = 0; i < pageSize->num_choices && model.media.size() < PAPPL_MAX_MEDIA; ++i) {
+    // already taken; the first one listed keeps it. Each skipped size is noted.
+    for (int i = 0; i < pageSize->num_choices; ++i) {
         const char* choice = pageSize->choices[i].choice;
         pwg_media_t* pwg = pwgMediaForPPD(choice);
-        if (!pwg || !pwg->pwg || model.pageSizeOf.contains(pwg->pwg))
-            continue;
+        if (!pwg || !pwg->pwg) {
+            // libcups adds "Custom" to a PPD that allows custom sizes; it is a range, not a size
+            // that got lost.
+            if (std::strcmp(choice, "Custom") != 0)
+                LeaveOut(model, "PageSize", choice, "PWG has no name for this size");
+            continue;
+        }
+        if (const auto holder = model.pageSizeOf.find(pwg->pwg); holder != model.pageSizeOf.end()) {
+            LeaveOutTaken(model, "PageSize", choice, pwg->pwg, holder->second);
+            continue;
+        }
+        if (model.media.size() >= PAPPL_MAX_MEDIA) {
+            LeaveOutFull(model, "PageSize", choice, PAPPL_MAX_MEDIA);
+            continue;
+        }
         model.media.push_back(pwg->pwg);
         model.pageSizeOf[pwg->pwg] = choice;
         // The first kept size is the default until the PPD's default choice is met; if that choice
@@ -106,20 +141,30 @@
     }
 }
 
-// Options whose choices become keywords: trays, bins.
-void ReadKeywords(ppd_file_t* ppd, const char* keyword, std::size_t limit, std::string (*toKeyword)(const std::string&),
-                  std::vector<std::string>& keywords, std::map<std::string, std::string>& choiceOf, int& defaultIndex)
+// Options whose choices become keywords: trays, bins, paper types. The lists to fill are the
+// model's own; the model itself is passed for its notes on what is left out.
+void ReadKeywords(ppd_file_t* ppd, Model& model, const char* keyword, std::size_t limit,
+                  std::string (*toKeyword)(const std::string&), std::vector<std::string>& keywords,
+                  std::map<std::string, std::string>& choiceOf, int& defaultIndex)
 {
     const ppd_option_t* option = ppdFindOption(ppd, keyword);
     if (!option)
         return;
-    // limit counts kept keywords. A choice whose keyword is already taken is skipped, even when it
-    // is the PPD default; defaultIndex then keeps whatever value the caller gave it.
-    for (int i = 0; i < option->num_choices && keywords.size() < limit; ++i) {
-        const std::string name = toKeyword(option->choices[i].choice);
-        if (choiceOf.contains(name))
-            continue;
-        if (std::strcmp(option->choices[i].choice, option->defchoice) == 0)
+    // limit counts kept keywords. A choice beyond it, or one whose keyword is already taken, is
+    // skipped with a note, even when it is the PPD default; defaultIndex then keeps whatever value
+    // the caller gave it.
+    for (int i = 0; i < option->num_choices; ++i) {
+        const std::string choice = option->choices[i].choice;
+        const std::string name = toKeyword(choice);
+        if (const auto holder = choiceOf.find(name); holder != choiceOf.end()) {
+            LeaveOutTaken(model, keyword, choice, name, holder->second);
+            continue;
+        }
+        if (keywords.size() >= limit) {
+            LeaveOutFull(model, keyword, choice, limit);
+            continue;
+        }
+        if (choice == option->defchoice)
             defaultIndex = static_cast<int>(keywords.size());
         keywords.push_back(name);
         choiceOf[name] = option->choices[i].choice;
@@ -189,13 +234,21 @@
             const std::string option = code.substr(at + 1, nameEnd - at - 1);
             const std::string choice =
                 code.substr(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
-            // A pair whose option or choice this PPD does not define is dropped.
+            // A pair whose option or choice this PPD does not define is dropped, with a note when
+            // the entry's value is one that could be offered.
             if (ppd_option_t* o = ppdFindOption(ppd, option.c_str()); o && ppdFindChoice(o, choice.c_str()))
                 finishing.choices.emplace_back(option, choice);
+            else if (finishing.value > 3)
+                LeaveOut(model, "cupsIPPFinishings", attr->spec, "this PPD has no " + option + " " + choice);
             at = valueStart;
         }
-        // An entry is kept only when its value is above 3 and at least one pair survives.
-        if (finishing.value > 3 && !finishing.choices.empty())
+        // An entry is kept only when its value is above 3 and at least one pair survives. 3 is
+        // IPP's "none", so an entry up to 3 is no loss and gets no note.
+        if (finishing.value <= 3)
+            continue;
+        if (finishing.choices.empty())
+            LeaveOut(model, "cupsIPPFinishings", attr->spec, "no choice of this PPD stands for it");
+        else
             model.finishings.push_back(std::move(finishing));
     }
 }
@@ -262,17 +315,25 @@
                 // choice becomes "false", so a second non-True choice is skipped as a duplicate.
                 std::string keyword = vendor.boolean ? (std::string_view(choice.choice) == "True" ? "true" : "false")
                                                      : KeywordFromChoice(choice.choice);
-                if (keyword.empty() || vendor.choiceOf.contains(keyword))
+                if (keyword.empty()) {
+                    LeaveOut(model, option.keyword, choice.choice, "it gives no IPP keyword");
                     continue;
+                }
+                if (const auto holder = vendor.choiceOf.find(keyword); holder != vendor.choiceOf.end()) {
+                    LeaveOutTaken(model, option.keyword, choice.choice, keyword, holder->second);
+                    continue;
+                }
                 vendor.keywords.push_back(keyword);
                 vendor.choiceOf[keyword] = choice.choice;
                 vendor.titleOf[keyword] = Utf8(ppd, choice.text[0] ? choice.text : choice.choice);
                 if (std::strcmp(choice.choice, option.defchoice) == 0)
                     vendor.defaultKeyword = keyword;
             }
-            // An option with no usable choice is left out without a note in vendorLeftOut.
-            if (vendor.keywords.empty())
+            // An option with no usable choice is left out as a whole.
+            if (vendor.keywords.empty()) {
+                model.vendorLeftOut.push_back(std::string(option.keyword) + ": it has no usable choice");
                 continue;
+            }
             // The first keyword becomes the default when the PPD's default was skipped or missing.
             if (vendor.defaultKeyword.empty())
                 vendor.defaultKeyword = vendor.keywords.front();
@@ -326,12 +387,12 @@
         why = ppdPath + ": no page size PAPPL knows";
         return false;
     }
-    ReadKeywords(ppd.get(), "InputSlot", PAPPL_MAX_SOURCE, SourceKeyword, model.sources, model.inputSlotOf,
+    ReadKeywords(ppd.get(), model, "InputSlot", PAPPL_MAX_SOURCE, SourceKeyword, model.sources, model.inputSlotOf,
                  model.defaultSource);
     // Without an InputSlot option, "auto" is the only source offered.
     if (model.sources.empty())
         model.sources.push_back("auto");
-    ReadKeywords(ppd.get(), "OutputBin", PAPPL_MAX_BIN, KeywordFromChoice, model.bins, model.outputBinOf,
+    ReadKeywords(ppd.get(), model, "OutputBin", PAPPL_MAX_BIN, KeywordFromChoice, model.bins, model.outputBinOf,
                  model.defaultBin);
 
     // duplex is set only when a Duplex option exists, and is true only when both named choices are
@@ -344,9 +405,16 @@
     // When a Resolution option exists, its default replaces *DefaultResolution even if it parses
     // to 0; 600 is the last fallback. Choices "300dpi" and "600dpi" give 300 and 600.
     if (const ppd_option_t* resolution = ppdFindOption(ppd.get(), "Resolution")) {
-        for (int i = 0; i < resolution->num_choices && model.resolutions.size() < PAPPL_MAX_RESOLUTION; ++i)
-            if (const int dpi = Dpi(resolution->choices[i].choice))
+        for (int i = 0; i < resolution->num_choices; ++i) {
+            const char* choice = resolution->choices[i].choice;
+            const int dpi = Dpi(choice);
+            if (dpi == 0)
+                LeaveOut(model, "Resolution", choice, "not a resolution in dpi");
+            else if (model.resolutions.size() >= PAPPL_MAX_RESOLUTION)
+                LeaveOutFull(model, "Resolution", choice, PAPPL_MAX_RESOLUTION);
+            else
                 model.resolutions.push_back(dpi);
+        }
         model.defaultResolution = Dpi(resolution->defchoice);
     }
     if (model.defaultResolution == 0)
@@ -354,7 +422,7 @@
     if (model.resolutions.empty())
         model.resolutions.push_back(model.defaultResolution);
 
-    ReadKeywords(ppd.get(), "MediaType", PAPPL_MAX_TYPE, MediaTypeKeyword, model.mediaTypes, model.mediaTypeOf,
+    ReadKeywords(ppd.get(), model, "MediaType", PAPPL_MAX_TYPE, MediaTypeKeyword, model.mediaTypes, model.mediaTypeOf,
                  model.defaultMediaType);
     ReadFinishings(ppd.get(), model);
     model.collate = ppdFindOption(ppd.get(), "Collate") != nullptr;
